The photo filter misses artwork when the file name spells its separators in a way it does not expect. A three-view drawing is refused as "3 view", "3-view" or "3view", but "3_view.jpg", "3%20view.jpg" and the same name with a typographic dash count as photos. Names that say three-view, coat of arms, seating plan, floor plan, blueprint or schematic should be refused as well, with the same freedom of spelling. The digits of a percent escape should not be read as letters of a word. Otherwise a drawing can be presented as the picture of an aircraft.

The filter lowers the file name, checks the extension, and then searches the lowered text for each entry of `kRejectWords` with `find`. That comparison is literal, and the comment above the table says so. This is why one kind of drawing takes three entries: "3-view", "3view" and "3 view". Any other way of joining the two parts gets through.

The most ordinary gap is the underscore. The function already expects wiki page titles, since it handles a "File:" prefix, and wikis commonly write an underscore where the displayed title has a blank. If a name comes out of a link, the blank may also be "%20". Titles set with care often have an en dash instead of a hyphen. None of these spellings is in the table.

Take "Hangar_3_view.jpg" at 1200 by 800. Under the present lines the lowered name ends in ".jpg" and contains none of the reject words, because "3_view" equals none of the three listed forms. The width passes, the ratio is 1.5, and the result is true. With the new lines the phrase "3 view" is found at the "3", the underscore is skipped as a separator, "view" follows, and the result is false.

Listing more spellings would be the smallest step, but it multiplies. With a blank, an underscore, a hyphen, several dashes and the joined form, each two-word phrase needs about ten entries, and "coat of arms" needs the square of that. I prefer to write each phrase once, with blanks, and to let a blank in the table stand for any run of separators, including an empty run. The three existing entries then become one, and they still match what they match today.

A tempting shortcut is to strip every separator from the name and search for joined words. That breaks names that are fine now. "Oslo_gothic_church.jpg" would turn into "oslogothicchurch.jpg", which contains "logo", and a good photo would be lost. With the blank in the phrase, a separator is skipped only where the phrase itself has a gap, so "logo" still needs its four letters next to each other, and this name stays usable.

`starts_with_phrase` therefore walks the phrase character by character. On a blank it drops separators from the front of the text for as long as `separator_length` reports one, and on anything else it needs an exact match. `contains_phrase` tries this at each byte of the name. The quadratic look of it does not matter for file names and eighteen short phrases.

The separators are stored as UTF-8 byte strings, because a dash or a no-break space takes two or three bytes. Comparing whole sequences keeps the matcher from treating a single byte of some other character as a separator. I include the no-break spaces, the common hyphens and dashes, and the minus sign. I leave the full stop out, because it separates sentences and extensions more often than the words of one phrase.

Percent escapes need their own step before the search. `percent_decoded` replaces a percent sign and two hexadecimal digits by the byte they stand for, and copies any other percent sign unchanged. "100%_real.jpg" is therefore not damaged, because "_r" is not a pair of digits. An escaped en dash, "%E2%80%93", becomes its three bytes and then counts as a separator like any other. Decoding happens once, so a name that was escaped twice is not unfolded further.

Decoding also changes a few results in the other direction. In "%3badge.jpg" the letter "b" belongs to the escape for a semicolon, yet the present search finds "badge" there and refuses the file. After decoding the text is ";adge.jpg", which has no reject phrase in it. That is the right reading, since the word was never in the title, and the task asks for it.

The case has to be lowered after decoding and not before, because an escape can stand for a capital letter: "%4Dap.jpg" decodes to "Map.jpg". As the extension check needs a lowered name too, I move the existing loop over A to Z into `ascii_lower` and call it for both. It still touches ASCII letters only, so the multi-byte separators reach the matcher intact.

I keep the extension check on the name as given. Testing the decoded name there would start to accept something like "photo%2Ejpg", which is refused today, and nobody needs that. The decoded text exists only inside the check and is never handed back, so the function still returns the same plain yes or no. The tests on width and ratio are not involved.

The new phrases need some care, because the search has no word boundaries. "line art" looks like an obvious candidate, but it would also be found in "skyline arts centre", and names with "airline" in them are likely in this program. I leave it out and record the reason beside the table. "three view", "coat of arms", "seating plan", "floor plan", "blueprint" and "schematic" are much less likely to turn up by accident.

One side effect remains. "Runway_3_viewed.jpg" is now refused, because "3_view" occurs in it. The present lines already refuse "Runway 3 viewed.jpg" for the same reason, so the two spellings now agree. Word boundaries would cure both, but they would also let through joined words that the table rejects on purpose today, and that is a separate decision. A wrong refusal is cheap here, because one caller simply continues with the next entry.

The existing test goes through cases of name, width, height and expected result, so new rows fit in directly. I would pin "3_view", "3%20view", an en dash written both as raw bytes and as an escape, a run such as "3 - view", and one name for each new phrase. Rows that must stay usable matter just as much: "Oslo_gothic_church.jpg", "100%_real.jpg" and "%3badge.jpg", each at 1200 by 800. The three old spellings of the three-view drawing should also have rows, since a single table entry now carries them all.

@@ -5,7 +5,8 @@
  * words, where the first match wins. Both convert the case of their input first, because the
  * tables hold one case only: upper for designators, lower for search words. The titles handed out
  * are views of string literals, so they stay valid after the call. The photo check is independent
- * of both.
+ * of both. It reads a name in the spellings a wiki may give it, with underscores or percent escapes
+ * in place of blanks and with several kinds of dash, and searches it for phrases that mark artwork.
  */
 #include "lookups/type_names.hpp"
 
@@ -492,18 +493,69 @@
     return std::nullopt;
 }
 
-// Words that mark a picture as artwork or a chart and not a photo. They are searched for anywhere
+// Phrases that mark a picture as artwork or a chart and not a photo. They are searched for anywhere
 // in the lower-cased file name, so they must be lower case, and a short word also rejects longer
-// ones that contain it. The comparison is literal, which is why the three-view drawing is listed
-// with a hyphen, without a separator and with a blank.
-constexpr std::string_view kRejectWords[] = {"logo",       "wordmark", "icon",   "emblem", "seal",
-                                             "badge",      "diagram",  "drawing", "silhouette", "3-view",
-                                             "3view",      "3 view",   "map",    "flag"};
+// ones that contain it. A blank stands for any run of separators, also for an empty one: "3 view"
+// finds "3-view", "3_view" and "3view". Because there are no word boundaries, a new phrase has to be
+// checked against longer words: "line art" is left out, as "skyline arts centre" contains it.
+constexpr std::string_view kRejectPhrases[] = {
+    "logo",         "wordmark",     "icon",
+    "emblem",       "seal",         "badge",
+    "diagram",      "drawing",      "silhouette",
+    "map",          "flag",         "blueprint",
+    "schematic",    "3 view",       "three view",
+    "coat of arms", "seating plan", "floor plan",
+};
+
+// What may stand between the words of a phrase in a file name, as UTF-8 bytes: the blank, the
+// underscore that wikis write for it, the hyphen, and characters that look like one of these.
+constexpr std::string_view kSeparators[] = {
+    " ",
+    "_",
+    "-",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012 figure dash
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
 
 // The size test has to come first: with a tail longer than s the unsigned subtraction would wrap
 // to a huge offset and substr would throw.
 bool ends_with(std::string_view s, std::string_view tail) {
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// The number of bytes of the separator that s begins with, or 0 when it begins with none.
+std::size_t separator_length(std::string_view s) {
+    for (auto sep : kSeparators)
+        if (s.substr(0, sep.size()) == sep) return sep.size();
+    return 0;
+}
+
+// Whether text begins with the phrase. A blank in the phrase skips all separators at that point of
+// the text and is also content with none; every other character has to match exactly.
+bool starts_with_phrase(std::string_view text, std::string_view phrase) {
+    for (char c : phrase) {
+        if (c == ' ') {
+            while (const std::size_t n = separator_length(text)) text.remove_prefix(n);
+            continue;
+        }
+        if (text.empty() || text.front() != c) return false;
+        text.remove_prefix(1);
+    }
+    return true;
+}
+
+// Separators are skipped only where the phrase has a blank. Taking them out of the whole text
+// would be simpler, but then "oslo_gothic" would contain "logo".
+bool contains_phrase(std::string_view text, std::string_view phrase) {
+    for (; !text.empty(); text.remove_prefix(1))
+        if (starts_with_phrase(text, phrase)) return true;
+    return false;
 }
 
 // Counts the characters of a UTF-8 string by skipping continuation bytes, which have the bit
@@ -514,6 +566,43 @@
     for (unsigned char c : s)
         if ((c & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// Only A to Z are lowered, which is enough for file names, as the extensions and the reject phrases
+// are plain ASCII. The bytes of other characters pass unchanged, so UTF-8 names stay intact.
+std::string ascii_lower(std::string_view s) {
+    std::string out(s);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// The value of a hexadecimal digit of either case, or nullopt for any other character.
+std::optional<int> hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return std::nullopt;
+}
+
+// Replaces each percent escape by the byte it stands for: "3%20view" becomes "3 view". A percent
+// sign without two hexadecimal digits after it is ordinary text and stays.
+std::string percent_decoded(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '%' && s.size() - i > 2) {
+            const auto high = hex_value(s[i + 1]);
+            const auto low = hex_value(s[i + 2]);
+            if (high && low) {
+                out.push_back(static_cast<char>(*high * 16 + *low));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(s[i]);
+    }
+    return out;
 }
 
 }  // namespace
@@ -561,9 +650,10 @@
     return {};
 }
 
-// Accepts a file by its name first and then by its size: a JPEG or PNG, no reject word in the
+// Accepts a file by its name first and then by its size: a JPEG or PNG, no reject phrase in the
 // name, at least 400 wide and of a moderate landscape shape. The name may come with or without the
-// "File:" prefix of a wiki page title. Width and height have to be in the same unit, as only their
+// "File:" prefix of a wiki page title, and its blanks may be written as underscores or as percent
+// escapes. Width and height have to be in the same unit, as only their
 // ratio is tested.
 bool is_usable_photo_file(std::string_view name, std::uint64_t width, std::uint64_t height) {
     std::string_view n = trim_space(name);
@@ -572,16 +662,15 @@
     // that was nothing but prefix is empty by now and is refused.
     n = trim_space(n);
     if (n.empty()) return false;
-    std::string lower(n);
-    // Only A to Z are lowered, which is enough as the extensions and the reject words are plain
-    // ASCII. The bytes of other characters pass unchanged, so UTF-8 names stay intact.
-    for (char& c : lower)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    // The extension is tested on the name as given; only the search for phrases decodes escapes.
+    const std::string lower = ascii_lower(n);
     // The dot is part of the comparison, so the name has to carry a real extension. Vector
     // graphics and animations such as .svg and .gif are refused here.
     if (!ends_with(lower, ".jpg") && !ends_with(lower, ".jpeg") && !ends_with(lower, ".png")) return false;
-    for (auto w : kRejectWords)
-        if (lower.find(w) != std::string::npos) return false;
+    // Lowered after decoding, because an escape can stand for a capital: "%4Dap" is "Map".
+    const std::string decoded = ascii_lower(percent_decoded(n));
+    for (auto phrase : kRejectPhrases)
+        if (contains_phrase(decoded, phrase)) return false;
     // A width of exactly 400 passes. Height has no minimum of its own, but zero must be refused
     // before the division below.
     if (width < 400 || height == 0) return false;
